A movie script can go down an XML tree and back up, but it cannot move sideways. Reading `nextSibling`, `previousSibling` or `lastChild` on a node gives undefined, and so does `hasChildNodes`. Scripts have to fetch the parent and count through its numbered members instead.

Please support these four names as ActionScript authors expect. `hasChildNodes` should be a callable method that also answers true for an element holding just text, and `lastChild` should then give that text. Past either end of the list, a sibling should read undefined, like other missing members. A value that a script has stored under one of these names must still be what it reads back.

`GetMember` computes a few names for an XML node and hands the others to `Swf::Object::GetMember`, which knows stored members. Expose never stores `nextSibling`, `previousSibling`, `lastChild` or `hasChildNodes`, so a read of one of them normally ends in that last call, finds nothing and gives undefined. The data for an answer is already there, because the children are members named "0", "1" and so on, next to a "length", and each child has a link to its parent.

Take `<menu><a/><b/><c/></menu>`. The menu node has a "length" of 3 and holds b under "1". Today `b.nextSibling` goes straight to `Swf::Object::GetMember("nextSibling", out)`, which answers false. With the new code, `ChildCount` gives 3, the search finds b at index 1, and the result is the member "2", which is c. For c, index 2 plus one equals the count, so `nextSibling` stays undefined, while `previousSibling` gives b.

The main question is how a node learns its own index. Storing it as a member would be simple, but scripts could see and overwrite it, and it would appear among the node's own data. A native field would belong in the class declaration, and I want to keep the class interface as it is for something that can be worked out. So I derive the index from the parent's members at the moment of the read.

The search cannot rely on the order of iteration. `Members()` is a `std::map` keyed by text, so with twelve children "10" and "11" come before "2". Taking the next map entry would be right for up to ten children and wrong after that. I therefore use the scan only to find the entry whose object is this child, turn its name into a number, and then fetch the neighbour by a name made from that number. The child at "9" is followed by "10" that way.

A script can also store a node under a name of its own, for example `menu.selected = b`. The scan may meet "selected" as well as "1". `std::strtoul` turns "selected" into 0, so the number alone would claim that b is the first child. The check that `std::to_string(n)` equals the member's name rejects this, and it rejects spellings such as "01" too. After a rejected name the loop goes on, so the real entry is still found.

The count comes from "length" and not from the highest numbered member. A script can put something under a number beyond the list, and "length" is what scripts already use to bound their loops. Because "length" can itself be assigned, `ChildCount` has to survive odd values. Its condition is `count >= 1 && count < 1e9`, which is false for NaN, for negative numbers and for 0, and all of these give a count of 0. It also ensures that the conversion to `u32` is in range.

For `lastChild` I follow the rule that `firstChild` has for text. The end of that branch returns "nodeValue" for an element and nothing for the XML object, and I keep this distinction through `IsElement()`. With `<item>Hi</item>`, which has a count of 0, `GetLastListed` finds nothing for the node itself, a prototype is asked if there is one, and then the text "Hi" comes back. An element with neither children nor text gives undefined.

`hasChildNodes` is a method in ActionScript, so reading it has to give a function and not a boolean. `Method` already wraps a native for this purpose. The native asks its own object for `firstChild` and reports whether there was an answer, so the two cannot disagree: `item.hasChildNodes()` is true for "Hi" and false for an empty element. One visible effect is that a script which merely tests `node.hasChildNodes` without calling it now sees a function where it saw undefined. That is how the name is meant to behave.

Precedence matters for movies that exist already. A script may have filled the gap by storing its own `nextSibling` on each node, and such a movie must keep reading its own values. So the ordinary lookup stays first, and the computed names are tried only when it fails. The ordinary lookup probably includes the prototype, so a helper that a movie put there should win too. It also means that a node whose prototype is itself an XML node would take `lastChild` from that prototype, which I accept as a rare arrangement.

At the ends of the list I considered returning null, as Flash does, or 0, as `parentNode` does once the parent is gone. I prefer undefined, because a missing `firstChild` already reads that way and a loop that ends on a missing node should treat both directions alike. A loop such as `while (n)` should stop there in any case.

The parent link decides when there are siblings at all. The XML object has no parent, so its sibling names give undefined. When a parent goes away, `ClearMembers` cuts the children's links and `parentNode` reads 0. There is no list left to search then, so the sibling names read undefined. When a script assigns `parentNode`, the computed link ends, and sibling lookup ends with it. I say both in the comments beside that code, because neither effect is obvious there.

The cost is one pass over the parent's members for each sibling read, comparing pointers, and number parsing happens only where the pointer matches. Walking a whole list of n children this way is quadratic in pointer comparisons. For the menu and settings documents that a movie probably loads this should not matter, and a script with a very long list can still count through the numbered members. I do not want to add a cache that would need invalidating whenever a script assigns a member.

The helpers are free functions in the anonymous namespace, since they need nothing private: `GetMember` passes in `*m_Parent` itself. `std::strtoul` needs `<cstdlib>`. The opening comment of the file describes how objects are built, so it should also say that these names are worked out on reading and that stored values go first.

Tests should walk a document of at least twelve siblings forwards and backwards, so that the text order of the names is covered. They should check both ends of the list, an only child, and a child also stored under a name like "selected". For text they should pin `lastChild` and `hasChildNodes()` on an element with text, on an empty one and on the XML object. They should also confirm that an assigned `nextSibling` is read back, and that a child held after its parent has gone reads undefined for both siblings while `parentNode` still reads 0.

@@ -5,7 +5,9 @@
  * text, load takes a path below the player's folder and calls onLoad before it returns. An object
  * points back at its parent without holding it, so ClearMembers cuts these links before the
  * children are let go. The owner has to be set before Expose, which hands it down the whole
- * subtree.
+ * subtree. The children are the members "0", "1", ... below "length"; lastChild, nextSibling,
+ * previousSibling and hasChildNodes are worked out from them when a script reads these names, and a
+ * value stored under such a name goes first.
  */
 #include "ui/flash_script/jx_flash_xml.h"
 
@@ -18,6 +20,7 @@
 #include "jx_core/xml/jx_xml_raw.h"
 #include "ui/flash/jx_flash_player.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Swf = JxHost::Swf;
@@ -73,6 +76,67 @@
         p += n;
     }
     return false;
+}
+
+// The number of children a node lists in "length". A script can assign that member, so a value that
+// is no usable count, NaN included, gives 0.
+u32 ChildCount(Swf::Object& node)
+{
+    Swf::Value length;
+    if (!node.GetMember("length", length))
+    {
+        return 0;
+    }
+    const f64 count = length.ToNumber();
+    return count >= 1 && count < 1e9 ? u32(count) : 0;
+}
+
+// Finds the index under which parent lists child. The members are sorted as text ("10" before "2"),
+// so the index has to come from the name and not from the place in the map.
+bool FindChildIndex(const Swf::Object& parent, const Swf::Object* child, u32 count, u32& index)
+{
+    for (const auto& member : parent.Members())
+    {
+        if (member.second.ToObject() != child)
+        {
+            continue;
+        }
+        // A name that the number does not spell back, such as "selected" or "01", is the script's
+        // own and no place in the list.
+        const u32 n = u32(std::strtoul(member.first.c_str(), nullptr, 10));
+        if (n < count && std::to_string(n) == member.first)
+        {
+            index = n;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The child one step after or before the given one; false past either end of the list.
+bool GetSibling(Swf::Object& parent, const Swf::Object* child, bool next, Swf::Value& out)
+{
+    const u32 count = ChildCount(parent);
+    u32 index = 0;
+    if (!FindChildIndex(parent, child, count, index) || (next ? index + 1 == count : index == 0))
+    {
+        return false;
+    }
+    return parent.GetMember(std::to_string(next ? index + 1 : index - 1), out);
+}
+
+bool GetLastListed(Swf::Object* node, Swf::Value& out)
+{
+    const u32 count = node != nullptr ? ChildCount(*node) : 0;
+    return count != 0 && node->GetMember(std::to_string(count - 1), out);
+}
+
+// The method "hasChildNodes": true where "firstChild" gives something, an element's text included.
+void HasChildNodes(Swf::NativeCall& call)
+{
+    Swf::Object* self = call.m_Self.ToObject();
+    Swf::Value first;
+    call.m_Result = Swf::Value(self != nullptr && self->GetMember("firstChild", first));
 }
 
 } // namespace
@@ -190,7 +254,8 @@
 
 // The script may still hold a child after this object has gone, and m_Parent is a bare pointer, so
 // it is nulled before the base class drops the members. m_HasParentLink stays set, which makes
-// "parentNode" read 0 instead of undefined.
+// "parentNode" read 0 instead of undefined. The computed "nextSibling" and "previousSibling" need the
+// parent's list, so they read undefined from then on.
 void CKFlashXmlNode::ClearMembers()
 {
     for (const auto& member : Members())
@@ -236,7 +301,28 @@
         // XML object gives nothing.
         return IsElement() && Swf::Object::GetMember("nodeValue", out);
     }
-    return Swf::Object::GetMember(name, out);
+    // The names below are computed only when nothing is stored under them, so a script that keeps a
+    // value of its own there reads it back.
+    if (Swf::Object::GetMember(name, out))
+    {
+        return true;
+    }
+    if (name == "lastChild")
+    {
+        // As for "firstChild": own children, then the prototype's, then the text of an element.
+        return GetLastListed(this, out) || GetLastListed(Prototype(), out) ||
+               (IsElement() && Swf::Object::GetMember("nodeValue", out));
+    }
+    if (name == "nextSibling" || name == "previousSibling")
+    {
+        return m_Parent != nullptr && GetSibling(*m_Parent, this, name == "nextSibling", out);
+    }
+    if (name == "hasChildNodes")
+    {
+        out = Method(HasChildNodes);
+        return true;
+    }
+    return false;
 }
 
 bool CKFlashXmlNode::SetMember(const std::string& name, const Swf::Value& value)
@@ -245,6 +331,7 @@
     if (name == "parentNode")
     {
         m_HasParentLink = false;
+        // The siblings are looked up in the parent's list, so their lookup ends with the link.
         m_Parent = nullptr;
     }
     return Swf::Object::SetMember(name, value);
